Pages opened over the messaging hub can only be left by using the back arrow in their top bar. The platform's own Back key (Alt+Left on Linux) does nothing there, and neither does the back button many mice have, although people know both from browsers and file managers. Please make both leave such a page exactly as the arrow does, the mouse button wherever the widget under the pointer does not use the press itself. Holding the key down should not run through several pages. The arrow's tool-tip should name the key so that people can find it.

The only way back that pageBar() builds is the arrow itself. It makes an icon button named "back" with the tip "Back" and connects its clicked signal to a lambda that finds the Navigator of the page and calls pop(). No key sequence and no other mouse button leads to that pop. A reader who has typed into a conversation must therefore move the pointer to the arrow, or tab to it, to return to the list.

The conversation, forum thread and group screens all take their top bar from pageBar(). That makes this function the right place: support added here reaches the three of them at once. It also keeps their headers and constructors as they are, because the PageBar struct that they receive keeps its four members.

The arrow, the key and the mouse button must mean the same thing, so I move the pop into one local function, popPage(). It keeps the present rule that the navigator is looked up at the moment of use, because the bar is built before its page is pushed. It also keeps the rule that a page shown as its own window has no navigator, in which case nothing happens. It returns whether a page was popped, which the mouse handling needs.

For the key I use a QShortcut built from QKeySequence(QKeySequence::Back), not a hard-coded Alt+Left. Qt then chooses the key that suits the platform. That constructor yields only the first key of the standard binding, and I want exactly that: on Windows Qt also lists Backspace for Back, and a stray Backspace while a button has the focus should not close a conversation. It also means that the key named in the tool-tip is the one that works.

The shortcut's context matters. With the default, Qt::WindowShortcut, the shortcut would stay active while a sheet or dialog lies over the page, because those are drawn inside the same window. Qt::WidgetWithChildrenShortcut restricts it to the time when the page or something inside it has the focus. The modal layers take the keyboard and belong to the modal host rather than to the page, so Alt+Left in an open dialog does not pull the page away from under it. The shortcut's parent has to be the page, not the bar, since otherwise only focus inside the bar would count.

Key repeat is the other trap. A popped page gives way to the one below, and if that page also has a bar from pageBar(), its own shortcut would be live while the key is still held. I call setAutoRepeat(false) on each shortcut, so holding the key goes back one page and the next step needs a fresh press.

A mouse button cannot be bound through QShortcut, so the page gets a small event filter, MouseBack. Qt passes a mouse press up from a child to its parent while each widget ignores it, so a press over a label or a plain button reaches the page, and the filter sees it there. A widget that accepts the press, as a line edit does, keeps it. An application-wide filter would catch those presses as well, but it would also catch presses in dialogs and would have to work out which page is meant. I prefer the narrower behaviour. The filter needs no signals or slots, so it does without Q_OBJECT.

The filter reacts to MouseButtonPress and not to MouseButtonDblClick. Qt delivers an ordinary press as well as the double-click event for the second of two quick presses, so reacting to both could pop twice for one press. It returns true only when popPage() has popped something; in a page without a navigator the press goes on as it does today. After the pop the filter touches none of its members. The present click handler already pops the page from a signal of the page's own child, so the navigator probably defers the deletion, and the new handlers rely on no more than that.

Take a stack with the hub at the bottom and one conversation on top, which is depth 2, with the focus in the conversation. Under the present lines Alt+Left on Linux finds no binding in the bar, so nothing there calls pop() and the depth stays 2. Under the new lines the shortcut fires, popPage() finds the navigator, pop() removes the conversation and the depth is 1. Pressing Qt::BackButton over the title label gives the same two results, 2 today and 1 afterwards.

The tip is the one visible text that changes. Today it reads "Back"; on Linux it becomes "Back (Alt+Left)", with the key written by toString(QKeySequence::NativeText). I set it with setToolTip() after iconButton() has returned, so iconButton() still receives plain "Back". If that function also uses the tip as the accessible name, as it probably does, a screen reader keeps the short word. Should a platform define no Back key, the sequence is empty, the tip stays "Back" and no shortcut is made, while the mouse button still works.

An unsent draft is treated just as it is when the arrow is clicked, since all three inputs end in the same pop(). I add no question before leaving, because the arrow's handler asks none and the three should not differ.

A test should push two pages with bars over a base page and check that one press of the Back key lowers the depth by one, and that an auto-repeated key event lowers it no further. It should send a back-button press to a label and expect one pop, and send a left press to the same label and expect none. With a dialog open over the page and holding the focus, the key should leave the depth alone. A page shown as its own window should stay open for the arrow, the key and the mouse button alike.

@@ -3,17 +3,22 @@
  * opening and notices. The functions keep no state of their own; a widget they create belongs to
  * the parent passed in, so callers hold plain pointers. Looks come from style sheets filled with
  * theme values, and the button rules select by object name so that they stay on that button.
- * openPage() pushes a page on the navigator found from a widget, and the back arrow made by
- * pageBar() pops it again.
+ * openPage() pushes a page on the navigator found from a widget. pageBar() gives the page its ways
+ * back: the arrow in the bar, the platform's Back key and the back button of the mouse all pop it
+ * again.
  */
 #include "messaging/hub_widgets.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui_kit/banner.h"
@@ -24,6 +29,53 @@
 namespace mox::screens::hub {
 
 using namespace mox::ui;
+
+namespace {
+
+// Pops the page stack that holds `page`; false when nothing was popped. The stack is looked up at
+// each call, because a bar is built before its page is pushed. A page shown as its own window has
+// no navigator, and nothing happens then.
+bool popPage(QWidget* page) {
+  auto* navigator = Navigator::of(page);
+  return navigator && navigator->pop();
+}
+
+// Pops its page when the mouse's back button is pressed over it. A press travels up from the
+// widget under the pointer until one accepts it, so a text field keeps the presses it takes.
+class MouseBack : public QObject {
+ public:
+  explicit MouseBack(QWidget* page) : QObject(page), _page(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a press too, besides its double-click event, so
+    // the press alone is counted.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && popPage(_page)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _page;
+};
+
+// Lets `key` and the mouse's back button leave `page` as the arrow in its bar does.
+void addBackInput(QWidget* page, const QKeySequence& key) {
+  new MouseBack(page);
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, page);
+  // Works only while the focus is inside the page, so not from a dialog lying over it.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would otherwise go on to pop the pages below.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page] { popPage(page); });
+}
+
+}  // namespace
 
 QLabel* letterAvatar(const QString& letter, const QColor& fill, const QColor& ink, int size,
                      QWidget* parent) {
@@ -166,11 +218,14 @@
   row->setSpacing(space::xs);
   auto* back = iconButton(bar, QStringLiteral("arrow_back"), QStringLiteral("back"),
                           QStringLiteral("Back"));
-  QObject::connect(back, &QPushButton::clicked, page, [page] {
-    // Looked up at the click, because the bar is built before its page is pushed. A page shown as
-    // its own window has no navigator, and the arrow then does nothing.
-    if (auto* navigator = Navigator::of(page)) navigator->pop();
-  });
+  // Only the first key of the platform's Back command, Alt+Left on Linux. Windows also lists
+  // Backspace, which is too easily pressed by accident.
+  const QKeySequence backKey(QKeySequence::Back);
+  if (!backKey.isEmpty()) {
+    back->setToolTip(
+        QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(back, &QPushButton::clicked, page, [page] { popPage(page); });
   row->addWidget(back);
   auto* names = new QVBoxLayout;
   names->setSpacing(0);
@@ -192,6 +247,7 @@
   names->addWidget(subtitle);
   names->addStretch();
   row->addLayout(names, 1);
+  addBackInput(page, backKey);
   return {bar, row, title, subtitle};
 }
 
